Asking t9CoreHasHits about a number searches the whole index for every answer not yet remembered, even when the hits of that query or of its beginning are already kept. The search can also replace the query that the match renderings use. The check should make use of the kept hits and leave the current query alone, because the dial screen asks it for many numbers between keystrokes.

t9CoreHasHits first looks in m_hasHits. On a miss it calls t9SearchByDigitsNoCache, which searches without candidates, and then uses the two id lists only to see whether either has anything in it. The dial screen asks this question for every number of its call history on every key, so each unremembered number costs a full search. That search also goes through the engine in the ordinary way, so it probably leaves the asked number as the tree's current query. A later t9CoreNameMatchInfo or t9CoreNumberMatchInfo would then render against a call history number and not against what the user typed.

The class already has what is needed to avoid both effects. keptHitsOf returns the hits of a short query or of a step of the typed way, and t9CoreWarmNextKeys shows how to search a longer query among them: names among the shorter query's name hits, and numbers among its name and number hits together. searchAside is declared as leaving the current query as it is. So I look for the longest beginning of the query that has kept hits and narrow from there. Calling selectQuery instead would be wrong, because it makes its argument the current query and would move the narrowing of the typing to a call history number. The joining of names and numbers goes into a small helper, which t9CoreWarmNextKeys then uses too, so the rule about number candidates is not written out once more.

Suppose the hits of "94" are kept, with one name hit and one number hit, and the question is about "942". At present the whole index is searched. With the change, names are sought among one entry and numbers among two. If the question is about "94" itself, the kept lists give true with no search. If "94" is kept with two empty lists, "9425551" is false at once, since a hit of the longer query has to be a hit of the shorter one.

When no beginning is kept, or the query is empty, the loop ends with a null prefix and searchAside gets null candidates, which means the whole index as before. The keypad map still has to be set first, because t9SearchByDigitsNoCache no longer does it on this path. The pointer into the kept lists stays usable because the lock is held throughout and searching aside should not touch those lists. I also rely on the kept hits having been found under the keypad map. The search manager selects and searches through the digit methods, so that should hold. The memo and its emptying at kHasHitsKept stay as they are.

A test should compare t9CoreHasHits with t9SearchByDigitsNoCache for a query whose beginning was typed, for one with no kept beginning, and for one that extends a query without hits. It should include an entry that matches the beginning by name but the longer query only by number, since that is the case the joined candidates exist for. Another test should type a query, ask about a different number, and check that the match info of a hit, lastQuery and cachedIds still belong to the typed query.

@@ -42,6 +42,18 @@
     for (const SearchData *entry : entries)
         ids.push_back(entry->id);
     return ids;
+}
+
+// Where the number hits of a longer query are sought, given the hits of a shorter one it extends:
+// an entry listed under names for the shorter query may match the longer one only by number.
+std::vector<SearchData *> numberCandidatesOf(
+    const std::vector<SearchData *> &names, const std::vector<SearchData *> &numbers)
+{
+    std::vector<SearchData *> candidates;
+    candidates.reserve(names.size() + numbers.size());
+    candidates.insert(candidates.end(), names.begin(), names.end());
+    candidates.insert(candidates.end(), numbers.begin(), numbers.end());
+    return candidates;
 }
 
 // An engine list that frees itself.
@@ -342,13 +354,30 @@
     std::lock_guard guard(m_lock);
     if (const auto kept = m_hasHits.find(query); kept != m_hasHits.end())
         return kept->second;
-    std::vector<int> names, numbers;
-    t9SearchByDigitsNoCache(query, names, numbers);
+    t9CoreSetKeyMap(kKeypadMap);
+    // The longest beginning of the query whose hits are kept, if any.
+    const Hits *prefix = nullptr;
+    size_t length = query.size();
+    while (length > 0 && !(prefix = keptHitsOf(query.substr(0, length))))
+        --length;
+    bool hasHits = prefix && (!prefix->names.empty() || !prefix->numbers.empty());
+    // Kept hits of the query itself are the answer, and a beginning without hits rules out any for
+    // the whole. Otherwise a search aside decides, so the typing keeps its current query.
+    if (!prefix || (hasHits && length < query.size())) {
+        Hits hits;
+        if (prefix) {
+            const std::vector<SearchData *> numberCandidates = numberCandidatesOf(prefix->names, prefix->numbers);
+            hits = searchAside(query, &prefix->names, &numberCandidates);
+        } else {
+            hits = searchAside(query, nullptr, nullptr);
+        }
+        hasHits = !hits.names.empty() || !hits.numbers.empty();
+    }
     // The whole memo is emptied at its limit, which bounds its size without tracking which answers
     // are old.
     if (m_hasHits.size() >= kHasHitsKept)
         m_hasHits.clear();
-    return m_hasHits[query] = !names.empty() || !numbers.empty();
+    return m_hasHits[query] = hasHits;
 }
 
 // Only looks: it runs no search and leaves the current query alone. False means that nothing is
@@ -445,8 +474,7 @@
         // As a keystroke narrows: a name hit of the longer query is a name hit of this one, a number hit
         // is a hit of this one either way.
         const std::vector<SearchData *> &nameCandidates = prefix->names;
-        std::vector<SearchData *> numberCandidates = nameCandidates;
-        numberCandidates.insert(numberCandidates.end(), prefix->numbers.begin(), prefix->numbers.end());
+        const std::vector<SearchData *> numberCandidates = numberCandidatesOf(prefix->names, prefix->numbers);
         if (shortNext) {
             if (!keepQueryHits(next, &nameCandidates, &numberCandidates))
                 return;
